Token texts can end in the middle of a UTF-8 character, and segment code treats each token's bytes on their own. When `split_on_word` is off, `max_len` wrapping can cut between two such tokens, so both segments hold broken text. In token-level timestamps, each stray byte weighs as much as a letter, so an emoji spread over two tokens takes several times its share of time.

Wrapping should keep such a character in one segment, even if that segment then exceeds `max_len`. The character should weigh the same as in a single token, with its weight divided among its tokens. Results for tokens holding whole characters must stay as they are.

The vocabulary is a map from token id to a byte string, and nothing guarantees that such a string ends on a character boundary. Characters outside the common ranges, such as emoji and rarer ideographs, are probably often spread over two or three tokens. Two places here look at one token's text at a time and get such characters wrong: the voice length that goes into `voice_len`, and the cutting in `olvex_wrap_segment`.

I start with the voice length. `olvex_voice_length` decodes a string, and when the bytes do not form a whole character it falls back to `len = 1` and `cp = lead`, so each such byte gets a weight of its own. That is reasonable for invalid text. The timestamp loop, however, calls it with `olvex_token_text(ctx, tok.id)`, so the two halves of a perfectly valid character both look invalid.

Take the four tokens "a", `\xF0\x9F\x98`, `\x80` and "b", where the middle two together are one emoji. Under the present lines their voice lengths are 1, 3, 1 and 1, because every stray byte weighs 1. The emoji therefore counts 4, while the same emoji in one token counts 1. The public header describes `voice_len` as the weight used for time sharing. If a gap of 120 centiseconds is divided in proportion, the emoji takes 80 of them and each letter takes 20.

With the new code the same tokens get 1, 0.75, 0.25 and 1. The emoji counts 1 in total, and each of its tokens takes the part that matches the bytes it holds. The same 120 centiseconds then divide into 40 for "a", 40 for the emoji and 40 for "b".

The wrapping problem is more visible to a caller. When `split_on_word` is false, the loop adds a token's characters to `acc` and cuts before that token if `text` is not empty and `acc` exceeds `max_len`. It never asks whether the token's first byte continues a character begun in the token before it.

For example, take `max_len` 2 and the tokens "a", `\xE5\x98`, `\x9B\xE5` and `\x93\x87`, which spell "a" and two ideographs. `utf8_length` does not count continuation bytes, so `acc` goes to 1, 2 and then 3, and the cut falls before `\x9B\xE5`. The first segment's text becomes `a\xE5\x98` and the second becomes `\x9B\xE5\x93\x87`. Neither is valid UTF-8, and anything that writes them as JSON or prints them gets garbage.

Both problems need the same thing, which is the text of the segment's tokens put end to end, together with the position where each token begins in it. I build that once in `join_token_texts`, which also records for each token whether its beginning lies inside a character. Tokens at or above `token_eot` contribute nothing to the joined text, because the wrapper already leaves them out of the segment text. A special token between two halves of a character therefore does not separate them.

The decoding loop already exists inside `olvex_voice_length`, and I do not want a second copy that could disagree with it about what counts as a valid character. I turn that loop into `for_each_char`, which passes the position, length and code point of each character to a function. `olvex_voice_length` becomes a small sum over it, adding the same weights in the same order, so its result for a given string does not change.

In `set_voice_lengths` a token's part of a character is the weight times the fraction of the character's bytes that the token holds. I compute the fraction first and multiply afterwards, because for a character held whole by one token the fraction is exactly 1. The weight is then added unaltered, and tokens with whole characters keep their values bit for bit. Giving the whole weight to the first token would be simpler, but the other tokens of the character would get a zero length for no good reason. Special tokens keep the voice length of their own text, as today.

For the wrapper I considered merely postponing a cut until the next token that begins a character. In the example above that would append both ideographs to "a" and give a three-character segment, although a good place to cut exists before the first ideograph. Instead, I take tokens that share characters as one group, count the whole group, and decide before its first token whether it still fits.

With grouping, "a" is one group and the other three tokens form a second group of two characters. The sum 1 + 2 is above 2, so the cut comes before `\xE5\x98`, and the segments are "a" and the two intact ideographs. The cut time is taken from `tok.t0`, which is now the start of the group's first token. A group that is longer than `max_len` by itself still goes into one segment, just as a single overlong token does now. In these cases the number of segments can also be smaller than before, because cuts inside characters disappear.

Word splitting needs no grouping. It only permits a cut before a token whose text begins with a space, and a space is never a continuation byte, so such a cut cannot land inside a character. I therefore let that mode go token by token, which leaves its counts and its cuts as they are. A character whose last bytes never arrive is not a character to the decoder either, so its bytes count singly and may still be parted.

The present loop replaces `segment` with the remainder after each cut and starts again at `i = 0`. The joined positions refer to the original token list, so I let the loop run straight through and remember in `first` where the current segment's tokens begin. The resize of the finished segment then has to use `i - first`. The limits in the clamp and in `next.t1` still come out the same, because `segment.t1` is only ever replaced by the maximum of itself and a cut that lies within the limits.

Tests should pin down both examples: the voice lengths 1, 0.75, 0.25 and 1, and the two intact segments with the second one starting at the time of `\xE5\x98`. A third case should place a timestamp token between the halves of a character and check that they stay together. A fourth should use `max_len` 1 with a first token of a space and `\xF0\x9F\x98` followed by `\x80`, which is cut in two today and must stay one segment. The existing expectations of 5 and 3 segments for `max_len` 1 should hold as they are, provided their tokens hold whole characters, which I still have to check in the test's vocabulary.

@@ -40,12 +40,13 @@
     return 1.0f;
 }
 
-}  // namespace
-
-float olvex_voice_length(const std::string & text) {
+// Calls f(first, len, cp) for each character of text in order: its first
+// byte, its length in bytes and its code point. A byte that is part of no
+// whole character counts as a character of its own.
+template <typename F>
+void for_each_char(const std::string & text, F && f) {
     const auto * s = (const unsigned char *) text.data();
     const size_t n = text.size();
-    float        total = 0.0f;
     for (size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
         size_t   len = 1;
@@ -72,9 +73,16 @@
             len = 1;
             cp  = lead;
         }
-        total += code_point_weight(cp);
+        f(i, len, cp);
         i += len;
     }
+}
+
+}  // namespace
+
+float olvex_voice_length(const std::string & text) {
+    float total = 0.0f;
+    for_each_char(text, [&](size_t, size_t, uint32_t cp) { total += code_point_weight(cp); });
     return total;
 }
 
@@ -201,6 +209,60 @@
     return bytes;
 }
 
+namespace {
+
+// The texts of a segment's text tokens end to end, so that a character
+// whose bytes are spread over several tokens is whole again.
+struct joined_text {
+    std::string         text;
+    std::vector<size_t> begin;   // per token, where its text begins; then the end of the text
+    std::vector<bool>   inside;  // per entry of begin, whether it lies within a character
+};
+
+// Tokens that are not text (eot and above) hold no part of the joined text.
+joined_text join_token_texts(const olvex_context & ctx, const std::vector<olvex_token_data> & tokens) {
+    joined_text joined;
+    for (const auto & tok : tokens) {
+        joined.begin.push_back(joined.text.size());
+        if (tok.id < ctx.vocab.token_eot) {
+            joined.text += olvex_token_text(ctx, tok.id);
+        }
+    }
+    joined.begin.push_back(joined.text.size());
+    joined.inside.assign(joined.begin.size(), false);
+    size_t j = 0;
+    for_each_char(joined.text, [&](size_t first, size_t len, uint32_t) {
+        for (; joined.begin[j] < first + len; ++j) {
+            joined.inside[j] = joined.begin[j] > first;
+        }
+    });
+    return joined;
+}
+
+// Sets the voice length of every token. A character counts once, however
+// many tokens hold its bytes: each takes the part its bytes make up.
+void set_voice_lengths(const olvex_context & ctx, std::vector<olvex_token_data> & tokens) {
+    for (auto & tok : tokens) {
+        tok.voice_len = tok.id < ctx.vocab.token_eot ? 0.0f : olvex_voice_length(olvex_token_text(ctx, tok.id));
+    }
+    const joined_text joined = join_token_texts(ctx, tokens);
+    size_t            j      = 0;
+    for_each_char(joined.text, [&](size_t first, size_t len, uint32_t cp) {
+        const float weight = code_point_weight(cp);
+        for (size_t at = first; at < first + len;) {
+            while (joined.begin[j + 1] <= at) {
+                ++j;
+            }
+            const size_t stop = std::min(first + len, joined.begin[j + 1]);
+            // The fraction is exactly 1 for a character within one token.
+            tokens[j].voice_len += weight * ((float) (stop - at) / (float) len);
+            at = stop;
+        }
+    });
+}
+
+}  // namespace
+
 void olvex_exp_compute_token_level_timestamps(olvex_context & ctx, olvex_state & state, int i_segment,
                                               float thold_pt, float thold_ptsum) {
     olvex_segment & segment = state.result_all[(size_t) i_segment];
@@ -229,6 +291,8 @@
     int64_t & t_beg    = state.t_beg;
     int64_t & t_last   = state.t_last;
     int32_t & tid_last = state.tid_last;
+
+    set_voice_lengths(ctx, tokens);
 
     for (int32_t j = 0; j < n; ++j) {
         auto & tok = tokens[(size_t) j];
@@ -245,7 +309,6 @@
             }
         }
         const int64_t tt = t_beg + 2 * (int64_t) (tok.timestamp_id - beg);
-        tok.voice_len    = olvex_voice_length(olvex_token_text(ctx, tok.id));
         if (thold_pt < tok.timestamp_p && thold_ptsum < tok.timestamp_p_sum && tok.timestamp_id > tid_last && tt <= T1) {
             if (j > 0) {
                 tokens[(size_t) j - 1].t1 = tt;
@@ -397,8 +460,11 @@
         }
     }
 
+    const joined_text joined = join_token_texts(ctx, segment.tokens);
+
     int32_t     n_new = 1;
     int32_t     acc   = 0;
+    size_t      first = 0;  // first token of the piece being filled
     std::string text;
 
     for (size_t i = 0; i < segment.tokens.size();) {
@@ -407,18 +473,20 @@
             ++i;
             continue;
         }
-        const std::string & txt = olvex_token_text(ctx, tok.id);
-        acc += utf8_length(txt);
-
-        if (split_on_word && (txt.empty() || txt[0] != ' ')) {
-            text += txt;
-            ++i;
-            continue;
-        }
+        // Tokens that share a character go into one piece together. Words
+        // need no such care: a token that opens with a space never begins
+        // inside a character.
+        size_t k = i + 1;
+        while (!split_on_word && joined.inside[k]) {
+            ++k;
+        }
+        const std::string txt = joined.text.substr(joined.begin[i], joined.begin[k] - joined.begin[i]);
+        const int32_t     len = utf8_length(txt);
 
         // A piece is cut only once it holds text: a leading timestamp must
         // not leave an empty first piece.
-        if (!text.empty() && acc > max_len) {
+        const bool may_cut = !text.empty() && (!split_on_word || (!txt.empty() && txt[0] == ' '));
+        if (may_cut && acc + len > max_len) {
             olvex_segment & last = state.result_all.back();
             // The cut lies within the piece being cut, whatever the token's
             // own time says: no piece ends before it starts or after the
@@ -426,7 +494,7 @@
             const int64_t cut = std::clamp(tok.t0, last.t0, std::max(last.t0, segment.t1));
             last.text            = text;
             last.t1              = cut;
-            last.tokens.resize(i);
+            last.tokens.resize(i - first);
             last.speaker_turn_next = false;
 
             olvex_segment next;
@@ -435,17 +503,16 @@
             next.no_speech_prob    = 0.0f;
             next.tokens.assign(segment.tokens.begin() + (ptrdiff_t) i, segment.tokens.end());
             next.speaker_turn_next = segment.speaker_turn_next;
-            state.result_all.push_back(next);
-
-            segment = std::move(next);
+            state.result_all.push_back(std::move(next));
+
             text.clear();
-            acc = 0;
-            i   = 0;
+            acc   = 0;
+            first = i;
             ++n_new;
-            continue;
         }
         text += txt;
-        ++i;
+        acc += len;
+        i = k;
     }
     state.result_all.back().text = text;
     return n_new;
